The icon tests check what a tool icon looks like only once for each icon: one is drawn selected and another unselected, and neither is drawn again after the selection moves. An icon that kept its first look would therefore pass. Please cover the change of look: when a click hands the selection over, when hot keys move it, and when the group has no selection and later gains one. The comment describing the framed and dimmed drawing also sits above the test of the dying icon; it should stand with the test it describes.

The drawing test builds two icons in a fresh group, draws `selected` once and `other` once, and compares pixels. After each drawing it checks that the renderer's colour is still `around` and that the inner icon holds the expected texture, which is `GetTexture()` for the first and `GetGrayedTexture()` for the second. Each icon is drawn in exactly one state, so the test proves two static looks and says nothing about an icon that changes from one to the other.

That gap matters because the highlight of a toolbar is all about change. The inner icon has one texture at a time, and something has to replace it whenever the selection moves. If `ToolIcon` chose the texture at its first drawing and kept it, `selected` would still show its picture and `other` its grayed copy, and every present check would pass. The user would see a toolbar whose highlight never moves.

The present pixel rows make this concrete. For `other`, the row at (19, 20) expects 143, 118 and 106 times 0.6, which is 85.8, 70.8 and 63.6, and the row at (0, 20) expects black because there is no frame. After a click on `other`, the same two positions should give 200, 100, 50 and 255, 255, 255. For `selected` the reverse holds: (19, 20) falls from 200, 100, 50 to the dimmed grey, and (0, 20) goes from white to black. `ExpectPixels` allows a difference of 2 per channel, so these values cannot be confused.

I move the selection with `other->Click()` rather than through the group directly. A click is what a user does, and `ToolIcon` documents that it selects the tool in the switcher. Both icons are made with an empty options ID, so no panel is involved. An `ASSERT_EQ` on `group->GetSelected()` comes straight after the click, so that if the selection does not move, the failure names that cause instead of a dozen wrong pixels.

The colour check and the texture check belong to every drawing, and I now need them in three tests. I put them into one fixture helper, `DrawLook`, which takes the icon, whether it should look selected, a text for the failure message and the surrounding colour. It returns the frame, so the pixel test can still read it. The two existing drawings go through the same helper and lose nothing: the colour comparison and the texture comparison are both still made for each of them, now with a text saying which drawing failed.

The hot-key test is the second place where the look should follow. Near the end of each step it counts clicks and checks whether the panel is shown, but those lines draw no icon. I draw both icons there and expect the full picture on the one that `step.selected` names and the grayed copy on the other. The selection goes back and forth between the steps, so each icon has to change its look more than once. This also covers a held key, where the lent tool's icon is highlighted although the selected tool stays the same.

I place these drawings after the last click counts of the step, not between the two calls of `Frame()`. `DrawOuter` moves the pointer away before it draws, and I do not want that to come before the checks already made in the same step. Pixels are not needed here, because the texture tells the two looks apart and the pixel test covers the frame and the dimming.

The test of the dying icon offers a state that neither of the others has: a group with no selection at all. There the box icon should be grayed, since it is not selected. Once the box tool is chosen and a frame has passed, the same icon should show its full picture. One drawing on each side of `SelectTool` pins that down. The move tool's icon is gone by then, which is why the helper takes a single icon rather than always drawing both.

The comment about insets 3, 4, 5 and 6 currently runs straight into the one about a closing toolbar, so it reads as part of the dying icon's description. I move it above `TheSelectedIconIsFramedAndTheOtherGrayedAndDimmed` and add a sentence about the exchanged looks, because that test now covers them as well.

For the new pixel rows I check all four sides of the frame on the clicked icon and one column just inside its left side, so that a frame of the wrong size or a filled rectangle fails. For the icon that lost the selection, the middle and two former frame positions are enough. `PixelRow` keeps a reference to its frame, so both new frames are named locals like `lit` and `dim`, which outlive the table. The default colour of `DrawLook` is white, which suits the two tests that look only at textures.

@@ -197,6 +197,18 @@
         static const gui::ComponentList none;
         const app::ContextMenu* menu = app::ContextMenu::s_current.Get();
         return menu ? menu->GetChildren() : none;
+    }
+    // The icon drawn in the colour around it, which must still be the renderer's afterwards; it
+    // has to show the tool's picture when selected and the grayed copy otherwise.
+    apptest::Frame DrawLook(app::ToolIcon& icon, bool selected, const char* when,
+                            const math::Vec4& around = math::Vec4(1, 1, 1, 1))
+    {
+        apptest::Frame frame = DrawOuter(icon, around);
+        EXPECT_EQ(around, rendering::Renderer::GetInstance()->GetColor()) << when;
+        const gui::Icon::TextureHandle& texture =
+            selected ? icon.GetTexture() : icon.GetGrayedTexture();
+        EXPECT_EQ(texture.Get(), icon.GetIcon()->GetTexture().Get()) << when;
+        return frame;
     }
     bool ShowsPanel() const
     {
@@ -327,6 +339,8 @@
         Frame();
         EXPECT_EQ(step.moveClicks, moveClicks) << step.step << ", a frame later";
         EXPECT_EQ(step.boxClicks, boxClicks) << step.step << ", a frame later";
+        DrawLook(*m_moveIcon, step.selected == m_moveIcon.Get(), step.step);
+        DrawLook(*m_boxIcon, step.selected == m_boxIcon.Get(), step.step);
     }
     EXPECT_EQ(1, m_made) << "one panel for every showing";
 }
@@ -422,9 +436,6 @@
     EXPECT_TRUE(ShowsPanel());
 }
 
-// Under a border of insets 3, 4, 5 and 6 (left, top, right, bottom), the content from (3, 4):
-// the selected icon at its picture's colour whatever the colour around, framed 2 wide inside
-// its 40 x 42 outer box; the other at 0.6 of the grayed picture, unframed.
 // A closing toolbar opens nothing: the selected icon takes the selection with it instead of
 // handing it to a neighbour, whose options would open the entity menu.
 TEST_F(ToolIconTest, ADyingSelectedIconLeavesTheGroupWithoutASelection)
@@ -442,11 +453,17 @@
     // the selection at the next frame.
     Frame();
     EXPECT_EQ(nullptr, m_group->GetSelected());
+    DrawLook(*m_boxIcon, false, "nothing selected");
     Tools().SelectTool(Tools().GetBoxTool());
     Frame();
     EXPECT_EQ(m_boxIcon.Get(), m_group->GetSelected());
-}
-
+    DrawLook(*m_boxIcon, true, "its tool chosen later");
+}
+
+// Under a border of insets 3, 4, 5 and 6 (left, top, right, bottom), the content from (3, 4):
+// the selected icon at its picture's colour whatever the colour around, framed 2 wide inside
+// its 40 x 42 outer box; the other at 0.6 of the grayed picture, unframed. A click on the
+// other exchanges the two looks.
 TEST_F(ToolIconTest, TheSelectedIconIsFramedAndTheOtherGrayedAndDimmed)
 {
     WriteSolidPicture("rotate", Pixel(200, 100, 50, 255));
@@ -459,12 +476,13 @@
     GiveInsetBorder(*other);
     ASSERT_EQ(Vec2(40, 42), selected->GetOuterSize());
     const math::Vec4 around(0.5f, 0.8f, 0.3f, 1);
-    const apptest::Frame lit = DrawOuter(*selected, around);
-    EXPECT_EQ(around, rendering::Renderer::GetInstance()->GetColor());
-    EXPECT_EQ(selected->GetTexture().Get(), selected->GetIcon()->GetTexture().Get());
-    const apptest::Frame dim = DrawOuter(*other, around);
-    EXPECT_EQ(around, rendering::Renderer::GetInstance()->GetColor());
-    EXPECT_EQ(other->GetGrayedTexture().Get(), other->GetIcon()->GetTexture().Get());
+    const apptest::Frame lit = DrawLook(*selected, true, "selected", around);
+    const apptest::Frame dim = DrawLook(*other, false, "other", around);
+
+    other->Click();
+    ASSERT_EQ(other.Get(), group->GetSelected());
+    const apptest::Frame litThenDim = DrawLook(*selected, false, "deselected", around);
+    const apptest::Frame dimThenLit = DrawLook(*other, true, "clicked", around);
 
     const apptest::PixelRow rows[] = {
         {"selected, inside", lit, 19, 20, 200, 100, 50},
@@ -481,6 +499,15 @@
         {"selected, outside", lit, 42, 20, 0, 0, 0},
         {"other, inside", dim, 19, 20, 143 * 0.6, 118 * 0.6, 106 * 0.6},
         {"other, where a frame would be", dim, 0, 20, 0, 0, 0},
+        {"deselected, inside", litThenDim, 19, 20, 143 * 0.6, 118 * 0.6, 106 * 0.6},
+        {"deselected, where the left frame was", litThenDim, 0, 20, 0, 0, 0},
+        {"deselected, where the top frame was", litThenDim, 20, 0, 0, 0, 0},
+        {"clicked, inside", dimThenLit, 19, 20, 200, 100, 50},
+        {"clicked, left frame", dimThenLit, 0, 20, 255, 255, 255},
+        {"clicked, inside the left frame", dimThenLit, 2, 20, 0, 0, 0},
+        {"clicked, right frame", dimThenLit, 39, 20, 255, 255, 255},
+        {"clicked, top frame", dimThenLit, 20, 0, 255, 255, 255},
+        {"clicked, bottom frame", dimThenLit, 20, 41, 255, 255, 255},
     };
     ExpectPixels(rows);
 }
